The set-item window tests check that deleting a child releases it once no set names it, but not what happens when another set still uses that child. They also do not cover choosing a different set in the window. Both cases should be pinned down, because a child released too early, or a row stored under the wrong set, would damage the items master unnoticed.

The deletion test that ends with flagOf(5003) equal to QString() covers a child that, as its comment says, no set names any more. It therefore cannot tell a rule that looks for other uses of the child from a rule that clears the flag on every delete. The test after it, ReplacingAChildReleasesTheOldOneUnlessAnotherSetUsesIt, makes that distinction for a replaced child, by also putting 5003 into set 6001. Deleting is a different operation from posting an edited row, and it probably reaches the release through a different handler, so the replacement test does not vouch for it.

The second gap is the choice of set. SetItemsWindow declares selectSet, which returns false for a code that is no set item, and its lower table shows the rows of the selected set. The insertChild helper writes only the child code and posts, so the set code of the new row has to come from the window. If that code stayed at 5001 after 6001 is selected, the row would land in the wrong set. I want a test that starts from a set with no rows, because the expected result is then easy to state.

For the deletion case I seed 5003 as row 1 of set 6001 and refresh the window, as the replacement test does. I prefer this to entering the shared child through the window, because the test is about releasing a child and not about entering one. Deleting row 2 of 5001 must leave 5002 and 5004 as rows 1 and 2, leave row 1 of 6001 alone, and keep the flag of 5003 at "2". Deleting row 1 of 6001 then removes the last use, so the flag must read empty. With a rule that ignored other sets, the flag would already be empty after the first delete. The present deletion check would still pass, whereas the new one fails.

For the selection case, selectSet(5005) must return false, since 5005 is an ordinary item, and selectSet(6001) must return true and show no rows. Appending 5005 must then give exactly (1,5005) in set 6001, while 5001 keeps 5002, 5003 and 5004 as rows 1 to 3. The number 1 follows from the numbering of a set without rows. I also check that 5005 takes the flag "2", because it becomes a child here through a set other than the one the window opened on.

The shared-child test deletes from two sets, so I put selecting the set, finding the row and deleting it into one fixture helper beside insertChild. Its ASSERT_TRUE checks leave the helper before deleteRecord when the set or the row is missing, so a failed search cannot delete some other row. I do not assert which row is current after these deletes, since neither case is about the cursor. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -123,6 +123,13 @@
         rows().field(fld::fHinCD).setText(QString::number(child));
         rows().post();
     }
+    /// Selects `set` in the window and deletes its row `row` there.
+    void deleteRow(int set, int row)
+    {
+        ASSERT_TRUE(window->selectSet(set));
+        ASSERT_TRUE(rows().findKey({set, row}));
+        rows().deleteRecord();
+    }
 
     std::unique_ptr<ItemsManagerWindow> manager;
     // Not owned: it points at the window held by the manager's items page, so it is valid only
@@ -177,6 +184,31 @@
     EXPECT_EQ(rowsOf(5001), (std::vector<Row>{{1, 5002}, {2, 5004}, {3, 5005}}));
     EXPECT_EQ(currentRow(), 2);
     EXPECT_EQ(flagOf(5003), QString()); // no set names it any more
+}
+
+TEST_F(SetItemsWindowTest, ADeletedChildIsReleasedWithTheLastSetThatNamesIt)
+{
+    addSetRow(6001, 1, 5003);
+    window->refreshTables();
+    deleteRow(5001, 2);
+    EXPECT_EQ(rowsOf(5001), (std::vector<Row>{{1, 5002}, {2, 5004}}));
+    EXPECT_EQ(rowsOf(6001), (std::vector<Row>{{1, 5003}}));
+    EXPECT_EQ(flagOf(5003), u"2"_s); // still in set 6001
+    deleteRow(6001, 1);
+    EXPECT_TRUE(rowsOf(6001).empty());
+    EXPECT_EQ(flagOf(5003), QString());
+}
+
+TEST_F(SetItemsWindowTest, AChildGoesIntoTheSetSelectedInTheWindow)
+{
+    EXPECT_FALSE(window->selectSet(5005)); // an ordinary item
+    ASSERT_TRUE(window->selectSet(6001));
+    EXPECT_EQ(rows().recordCount(), 0);
+    // The first child of a set without rows is row 1; the set shown before keeps its rows.
+    insertChild(5005, true);
+    EXPECT_EQ(rowsOf(6001), (std::vector<Row>{{1, 5005}}));
+    EXPECT_EQ(rowsOf(5001), (std::vector<Row>{{1, 5002}, {2, 5003}, {3, 5004}}));
+    EXPECT_EQ(flagOf(5005), u"2"_s);
 }
 
 TEST_F(SetItemsWindowTest, ReplacingAChildReleasesTheOldOneUnlessAnotherSetUsesIt)
